Accept allowed origins that are spelled differently from how browsers send them. Today an entry in the allowed list counts only when it is `*` or equals the request's origin character for character. Someone who types capitals in the host name, leaves a slash at the end, or writes out port 443 for https or port 80 for http gets an entry that never matches, with no hint why. Such entries should allow the origin they plainly mean, wherever the list is consulted. Entries that match today must go on matching, and any other port must still count.

`OriginAllowed` walks the configured list and accepts an entry in two cases: the entry is `*`, or it equals `origin` exactly. An empty origin and `null` are turned away before the list is looked at. The equality test is right for the value a browser sends, because browsers write an http or https origin in one fixed way: scheme and host in lower case, no path, and no port when it is the scheme's default. It is strict for the other side of the comparison, which is probably typed by a person into a settings file.

Take the entry `https://App.Example:443/` and a request whose origin is `https://app.example`. Under the present lines `o == "*"` is false and `o == origin` is false, so the function returns false and the site is treated as unlisted. The entry can never match an origin from an ordinary browser, yet nothing tells the person who wrote it. A copied address with its trailing slash is the most likely way to end up here.

I could rewrite the list once in `corsForTus`, where it is moved into shared storage anyway. That would be cheaper per request, but `OriginAllowed` is also called directly by the check for foreign pages, which passes its own list of configured origins. If only the middleware understood the looser spellings, an origin could get its CORS headers and still be refused by that other check. Putting the matching inside `OriginAllowed` keeps both answers the same, and its signature does not change. A comment next to the shared list records why the entries are left as configured there.

The work per entry is small. `BrowserSpelling` returns a `std::string_view` into the entry with one trailing slash and then the default port cut off, and `EqualsLowered` compares the result with the origin while lowering the entry's characters one at a time. Nothing is allocated and nothing shared is written, so concurrent requests can still read the list without a lock. With the example above, the slash goes first, then `:443`, leaving `https://App.Example`; lowered, that equals `https://app.example`, and the function returns true.

The order of the two cuts matters, because a port followed by a slash is only found at the end once the slash is gone. The port also has to belong to the scheme. `https://app.example:80` keeps its port, since 80 is not the default for https, and so does `http://app.example:8080`, whose last three characters are `080` and not `:80`. For a scheme other than http or https, no port is dropped. An entry with no `://` loses at most its slash.

Only the entry is adapted, never the incoming origin. Browsers already send the fixed form, so there is nothing to gain from bending that side, and an origin such as `https://APP.EXAMPLE` still does not match the entry `https://app.example`. The exact comparison stays ahead of the new one for a reason: a custom scheme may carry capitals in its origin, and an entry that repeats them exactly matches today. Lowering the entry alone would lose that match, so both comparisons are needed.

I stop at differences that do not change which origin is meant. An entry with a path, such as `https://app.example/upload`, still matches no origin a browser would send, because it is unclear whether its author meant the whole site. The same goes for two trailing slashes, of which one remains. Lowering covers ASCII letters only, which is enough because browsers send international host names in their ASCII form.

Tests should pin the combined example, then capitals, the slash and each default port separately. The refusals deserve cases too: port 80 under https, port 8080 under http, and an entry with a path. One more case should hold an entry and an origin with the same capitals under a custom scheme, to guard the exact comparison. The existing expectations that an empty origin and `null` are refused even with `*` in the list keep passing, because both return before any entry is read.

@@ -3,6 +3,9 @@
  * matching CORS headers. corsForTus takes the list once, and the middleware it returns shares that
  * list with each handler it wraps. On a request the headers are set first; then OPTIONS ends there
  * and other methods go on to the wrapped handler.
+ *
+ * People type the list by hand, so an entry also matches in the spelling that browsers send: lower
+ * case, without a trailing slash and without the default port of http or https.
  */
 #include "main/cors.hpp"
 
@@ -28,17 +31,50 @@
 // Chromium caps the cache at two hours.
 constexpr std::string_view kMaxAge = "7200";
 
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, put into ASCII lower case, is exactly expected.
+bool EqualsLowered(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char t, char e) { return AsciiLower(t) == e; });
+}
+
+// A configured entry without the parts that browsers leave out of an Origin: one trailing
+// slash, then the default port of http or https. The letter case stays as configured.
+std::string_view BrowserSpelling(std::string_view entry) {
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    const auto schemeEnd = entry.find("://");
+    if (schemeEnd == std::string_view::npos) return entry;
+
+    const std::string_view scheme = entry.substr(0, schemeEnd);
+    std::string_view defaultPort;
+    if (EqualsLowered(scheme, "https")) {
+        defaultPort = ":443";
+    } else if (EqualsLowered(scheme, "http")) {
+        defaultPort = ":80";
+    }
+    if (entry.ends_with(defaultPort)) entry.remove_suffix(defaultPort.size());
+    return entry;
+}
+
 }  // namespace
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& allowedOrigins) {
     if (origin.empty() || origin == "null") return false;
     return std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                       [&](const auto& o) { return o == "*" || o == origin; });
+                       [&](const auto& o) {
+                           // The exact match comes first: the origin of a custom scheme may hold
+                           // capitals, which a lowered entry would no longer equal.
+                           return o == "*" || o == origin || EqualsLowered(BrowserSpelling(o), origin);
+                       });
 }
 
 httpd::Middleware corsForTus(std::vector<std::string> allowedOrigins) {
     // One immutable list is shared by the middleware and its handlers, so requests can read it
-    // without a lock.
+    // without a lock. The entries stay as configured: OriginAllowed also gets lists from other
+    // callers, so it allows for their spelling itself.
     auto allowed = std::make_shared<const std::vector<std::string>>(std::move(allowedOrigins));
     return [allowed](httpd::Handler next) -> httpd::Handler {
         // A coroutine lambda reads its captures from the closure, not from the coroutine frame, so
